On the settings screen, a mouse click on a row with a value can only step that value forward, wrapping at the end. Turning the music down from 100 % to 90 % therefore takes ten clicks, the first of which silences it. Nothing in the row shows how many values there are or where the current one stands either.

Each row with a value should show its possible values at its right end, with the current one recognisable without relying on colour, and a click on one should choose it directly. Choosing the value already set changes nothing. Clicks elsewhere on a row, the keyboard and the pad keep working as they do now.

The mouse is the weak input on this screen. A click on a row ends in `Activate`, which for a row with a value ends in `Change` with a step of +1 and wrapping. The arrow keys can go both ways, but a click can only go forward, so the mouse has no way back except all the way round.

The volumes suffer most. `StepVolume` adds `VolumeStep`, which is 10, and with wrapping turns anything above 100 into 0. From 100, the first click gives 0, the second 10, and the tenth 90. On the way, every click returns `SettingsOutcome::Changed`, which tells the caller to use and keep the setting at once, so the player hears silence first and then a slow climb. Reaching 70 takes eight clicks.

The rows with two or three values are less painful, but they have a related gap: the row shows the current value as text and gives no hint of what else there is. A player looking at the row about sharing scores cannot tell that it has three answers without clicking through them, and each of those clicks changes the setting.

What I want is one clickable mark per value at the right end of the row. I call these marks stops. A volume gets eleven of them, for 0 to 100 in steps of 10 with both ends included. The look, the map view and the flashes get two each, and sharing gets three. Controls, Reset and Back have no values to line up, so `ValueCount` gives 0 for them and they get no stops.

I considered treating the left half of a row as a step back and the right half as a step forward. That would shorten the way from 100 to 90, but 100 to 50 would still take five clicks, and the split would be invisible. It would also change what a click on a label does today. A continuous slider would need rounding to multiples of 10, and 0 and 100 would get only half the width of the other targets unless they were treated specially. Separate stops give every value the same width.

The present `Change` does not lend itself to choosing a value directly. Each case has its own way of stepping: the volumes add, the two-valued settings flip, and sharing counts round a local array. Adding a second switch for choosing next to that one would leave two places that must agree on the order of the values. I prefer to number the values of each row once, with `ValueOf` reading the number and `SetValue` writing it. Stepping then becomes arithmetic on that number, and a click hands its stop's number straight to `PickValue`.

Stepping must behave as it does now, and the wrapping rule needs care here. Without `wrap`, only the volumes stop at their ends; the two-valued rows and sharing go round in either direction even for the arrows. The new `Change` therefore wraps when `wrap` is set or the row is not a volume, and clamps otherwise. Right at 100 % computes 11, clamps to 10, finds that this is the current number and returns `None`, as today. Enter at 100 % computes 11, which wraps to 0. Left from the first sharing answer gives -1, then 2, which is still "no".

Change detection becomes simpler as well. Today `Change` copies the whole `PlayerSettings` and compares six fields afterwards, and its own comment warns that a new row needs its field in that comparison. `PickValue` compares the number before writing anything, so there is no list to keep complete. A click on the stop that is already lit returns `None` and spares the caller a needless save. This does rest on volumes being multiples of 10, which `PlayerSettings` promises for both fields; a value between two steps would now snap to a step when it moves.

A sharing text other than "yes" or "no" is read as asking, both in `Change` and in `SettingsValueText`. I keep that reading in a single helper, `ShareIndex`, and use it for the value text too, so that the words and the lit stop cannot disagree. The three strings shown stay the same.

For the geometry, drawing and hit testing must share one source, as the row bars already do. `StopSlot` takes its top and bottom from `RowBar`, and the slots are 16 pixels wide and touch, so there is no dead pixel between two stops. In a volume row, stop 7 runs from `StopsRight - 64` up to but not including `StopsRight - 48`. With the music at 100, a click there today silences it, because it is just a click on the row. With the stops it sets 70 and returns `Changed` in one go. The mark that is drawn is a little smaller than its slot, which makes the targets forgiving.

The marks should be readable without relying on colour, since the screen already marks conflicts that way. A stop that is on is filled and one that is off is a dark hollow with an edge. In a volume row the marks rise in height and every one up to the current value is filled, so the row reads as a level; at 0 % only the lowest is filled. In the other rows just the current one is filled.

The value text shares the row with the stops, and its width depends on the language. `UiTextWidth` gives the width in the small font, so the text can begin further left when it would otherwise come closer than `StopsGap` to the first stop, though never left of the label. For texts that fit, it stays at `ValueLeft`. An extremely long translation could then touch the label, so the German texts deserve a look on screen.

I leave the wording on the screen alone. The texts passed to `Text()` are checked against the translation catalogue, and a new phrase would need entries there. The stops need no words. The comment on `Activate` has to change, though, because it says that every click ends up there, and a click on a stop no longer does.

Tests should pin down the click on a stop: from 100, a click on the mark for 90 gives 90 and `Changed`, and the same click again gives `None`. Both ends of the line deserve a check, so that 0 and 100 are reachable. The three sharing stops should each give their own answer, and the row clicked should become the chosen one. A click on a volume's label must still wrap from 100 to 0, and Left at 0 % and Right at 100 % must still return `None`.

@@ -21,6 +21,18 @@
 constexpr int32_t RowPitch = 23;
 constexpr int32_t LabelLeft = Panel.left + 26;
 constexpr int32_t ValueLeft = Panel.left + 230;
+// A row with a value shows its possible values at its right end as a line of stops, one per value,
+// each of them a target for the mouse. A stop takes StopPitch pixels; the last one ends at
+// StopsRight, 6 pixels inside the row's bar.
+constexpr int32_t StopPitch = 16;
+constexpr int32_t StopsRight = Panel.right - 18;
+// Kept free between the text of a value and the first stop.
+constexpr int32_t StopsGap = 8;
+// 0 to 100 per cent, both ends included: 11 stops.
+constexpr int32_t VolumeStops = 100 / VolumeStep + 1;
+// Ask, yes, no: what the settings hold for each stop of the Share row.
+constexpr int32_t ShareAnswerCount = 3;
+constexpr const char* ShareAnswers[ShareAnswerCount] = {"", "yes", "no"};
 
 bool IsControlRow(int32_t row)
 {
@@ -33,6 +45,31 @@
 Control ControlOfRow(int32_t row)
 {
     return static_cast<Control>(row - static_cast<int32_t>(SettingsRow::FirstControl));
+}
+
+bool IsVolumeRow(int32_t row)
+{
+    return row == static_cast<int32_t>(SettingsRow::Music) ||
+           row == static_cast<int32_t>(SettingsRow::Effects);
+}
+
+// How many values the row can be set to, which is also how many stops it shows. 0 for the controls,
+// Reset and Back, which have none to choose from.
+int32_t ValueCount(int32_t row)
+{
+    switch (static_cast<SettingsRow>(row)) {
+    case SettingsRow::Music:
+    case SettingsRow::Effects:
+        return VolumeStops;
+    case SettingsRow::Look:
+    case SettingsRow::View:
+    case SettingsRow::Flashes:
+        return 2;
+    case SettingsRow::Share:
+        return ShareAnswerCount;
+    default:
+        return 0;
+    }
 }
 
 // Drawing and hit testing both take the bar from here, so a click lands on the row that is seen
@@ -52,6 +89,42 @@
     // The right and bottom edges are outside, as in FillRect, so the test matches the pixels
     // drawn.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The stops are aligned at their right end, so a row with fewer values leaves more room for its
+// text.
+int32_t StopsLeft(int32_t row)
+{
+    return StopsRight - StopPitch * ValueCount(row);
+}
+
+// The part of the row that chooses value number `stop`. It is as high as the bar, and neighbouring
+// slots touch, so no click between the first stop and the last one is lost.
+Rect StopSlot(int32_t row, int32_t stop)
+{
+    const Rect bar = RowBar(row);
+    const int32_t left = StopsLeft(row) + StopPitch * stop;
+    return Rect{left, bar.top, left + StopPitch, bar.bottom};
+}
+
+// The mark drawn inside the slot. Those of a volume stand on one line and rise by a pixel per stop,
+// from 4 to 14 of the bar's 21 pixels; the others are all alike.
+Rect StopMark(int32_t row, int32_t stop)
+{
+    const Rect slot = StopSlot(row, stop);
+    if (!IsVolumeRow(row))
+        return Rect{slot.left + 2, slot.top + 6, slot.right - 2, slot.bottom - 6};
+    const int32_t bottom = slot.bottom - 4;
+    return Rect{slot.left + 2, bottom - 4 - stop, slot.right - 2, bottom};
+}
+
+// The stop of this row under a frame pixel; -1 for none, as always in a row without values.
+int32_t StopAt(int32_t row, int32_t x, int32_t y)
+{
+    for (int32_t stop = 0; stop < ValueCount(row); ++stop)
+        if (Inside(StopSlot(row, stop), x, y))
+            return stop;
+    return -1;
 }
 
 const char* RowLabel(int32_t row)
@@ -119,64 +192,93 @@
     return SettingsOutcome::None;
 }
 
-// With wrap, a step up from 100 goes to 0, while a step that lands on 100 stays there. Without
-// wrap the clamp stops the volume at either end.
-void StepVolume(int32_t& volume, int32_t by, bool wrap)
-{
-    volume += by * VolumeStep;
-    if (wrap && volume > 100)
-        volume = 0;
-    volume = std::clamp(volume, 0, 100);
-}
-
-// Left (-1) or right (+1) on a row with a value; Enter and clicks step forward and wrap.
-SettingsOutcome Change(SettingsScreen& screen, PlayerSettings& settings, int32_t by, bool wrap)
-{
-    // Kept to tell a real change from none: Right at 100 % leaves the volume alone, and None then
-    // spares the caller a needless save.
-    const PlayerSettings before = settings;
-    switch (static_cast<SettingsRow>(screen.row)) {
+// The number of the current answer in ShareAnswers. Any text but "yes" and "no" counts as asking.
+int32_t ShareIndex(const PlayerSettings& settings)
+{
+    for (int32_t at = 1; at < ShareAnswerCount; ++at)
+        if (settings.share == ShareAnswers[at])
+            return at;
+    return 0;
+}
+
+// The number of the row's current value, from 0 to ValueCount - 1, in the order of the stops.
+int32_t ValueOf(const PlayerSettings& settings, int32_t row)
+{
+    switch (static_cast<SettingsRow>(row)) {
     case SettingsRow::Music:
-        StepVolume(settings.music, by, wrap);
-        break;
+        return settings.music / VolumeStep;
     case SettingsRow::Effects:
-        StepVolume(settings.effects, by, wrap);
-        break;
+        return settings.effects / VolumeStep;
     case SettingsRow::Look:
-        // With two values both directions lead to the other one, so `by` plays no part here or in
-        // the next two rows.
-        settings.look = settings.look == Look::Standard ? Look::ColourBlind : Look::Standard;
-        break;
+        return settings.look == Look::ColourBlind ? 1 : 0;
     case SettingsRow::View:
-        settings.view = settings.view == View::Normal ? View::Double : View::Normal;
-        break;
+        return settings.view == View::Double ? 1 : 0;
     case SettingsRow::Flashes:
-        settings.stillFlashes = !settings.stillFlashes;
-        break;
-    case SettingsRow::Share: {
-        // Ask, yes, no, round in either direction.
-        static const char* const answers[] = {"", "yes", "no"};
-        int32_t at = settings.share == "yes" ? 1 : settings.share == "no" ? 2 : 0;
-        // The remainder of a negative number is negative in C++, hence the + 3: Left from 0 gives
-        // -1, then 2, which is "no".
-        at = ((at + by) % 3 + 3) % 3;
-        settings.share = answers[at];
-        break;
-    }
-    default:
-        return SettingsOutcome::None;
-    }
-    // The controls are not compared, as no case above touches them. A new row with a value needs
-    // its field here, or its change is reported as None.
-    const bool changed = settings.music != before.music || settings.effects != before.effects ||
-                         settings.look != before.look || settings.view != before.view ||
-                         settings.stillFlashes != before.stillFlashes ||
-                         settings.share != before.share;
-    return changed ? SettingsOutcome::Changed : SettingsOutcome::None;
-}
-
-// Enter, a pad button and a click all end up here, acting on screen.row, which must be set
-// beforehand.
+        return settings.stillFlashes ? 1 : 0;
+    case SettingsRow::Share:
+        return ShareIndex(settings);
+    default:
+        return 0;
+    }
+}
+
+// The reverse of ValueOf. A new row with a value needs its case in both and in ValueCount.
+void SetValue(PlayerSettings& settings, int32_t row, int32_t value)
+{
+    switch (static_cast<SettingsRow>(row)) {
+    case SettingsRow::Music:
+        settings.music = value * VolumeStep;
+        break;
+    case SettingsRow::Effects:
+        settings.effects = value * VolumeStep;
+        break;
+    case SettingsRow::Look:
+        settings.look = value == 0 ? Look::Standard : Look::ColourBlind;
+        break;
+    case SettingsRow::View:
+        settings.view = value == 0 ? View::Normal : View::Double;
+        break;
+    case SettingsRow::Flashes:
+        settings.stillFlashes = value != 0;
+        break;
+    case SettingsRow::Share:
+        settings.share = ShareAnswers[value];
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the row to one of its values. The one it has already gives None, which spares the caller a
+// needless save.
+SettingsOutcome PickValue(PlayerSettings& settings, int32_t row, int32_t value)
+{
+    if (value == ValueOf(settings, row))
+        return SettingsOutcome::None;
+    SetValue(settings, row, value);
+    return SettingsOutcome::Changed;
+}
+
+// Left (-1) or right (+1) on a row with a value; Enter and clicks beside the stops step forward and
+// wrap.
+SettingsOutcome Change(const SettingsScreen& screen, PlayerSettings& settings, int32_t by,
+                       bool wrap)
+{
+    const int32_t count = ValueCount(screen.row);
+    if (count == 0)
+        return SettingsOutcome::None;
+    int32_t value = ValueOf(settings, screen.row) + by;
+    // Only a volume has ends to stop at; the other rows go round in either direction. Adding the
+    // count keeps the sum from going negative: Left from 0 gives the last value.
+    if (wrap || !IsVolumeRow(screen.row))
+        value = (value + count) % count;
+    else
+        value = std::clamp(value, 0, count - 1);
+    return PickValue(settings, screen.row, value);
+}
+
+// Enter, a pad button and a click on a row beside its stops all end up here, acting on screen.row,
+// which must be set beforehand.
 SettingsOutcome Activate(SettingsScreen& screen, PlayerSettings& settings)
 {
     if (IsControlRow(screen.row)) {
@@ -309,8 +411,12 @@
     const int32_t row = SettingsRowAt(x, y);
     if (row >= 0) {
         // Chosen before activating, since Activate works on screen.row. A click thus both selects
-        // a row and steps, binds or resets it.
+        // a row and sets, steps, binds or resets it.
         screen.row = row;
+        // A stop is taken at its word; the rest of the row acts like Enter.
+        const int32_t stop = StopAt(row, x, y);
+        if (stop >= 0)
+            return PickValue(settings, row, stop);
         return Activate(screen, settings);
     }
     // Outside the panel a click acts like Escape, conflicts included; inside it, between the rows,
@@ -350,11 +456,15 @@
     case SettingsRow::Flashes:
         return settings.stillFlashes ? Text("Still: flames stand still") : Text("On");
     case SettingsRow::Share:
-        // Any text but "yes" and "no" reads as asking, which is also where Change starts from for
-        // such a text.
-        return settings.share == "yes"  ? Text("Share my scores")
-               : settings.share == "no" ? Text("Do not share")
-                                        : Text("Ask at the next game over");
+        // In the order of ShareAnswers, so that the words always fit the stop that is lit.
+        switch (ShareIndex(settings)) {
+        case 1:
+            return Text("Share my scores");
+        case 2:
+            return Text("Do not share");
+        default:
+            return Text("Ask at the next game over");
+        }
     default:
         break;
     }
@@ -385,6 +495,31 @@
     FillRect(s, r.left, r.top, r.right, r.bottom, shade);
     FillRect(s, r.left, r.top, r.right - 1, r.bottom - 1, light);
     FillRect(s, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, face);
+}
+
+// Draws one mark per value of the row; nothing for a row without values.
+void DrawStops(Surface& s, const PlayerSettings& settings, int32_t row)
+{
+    const uint16_t edge = Rgb565(225, 120, 80);
+    const uint16_t filled = Rgb565(255, 205, 160);
+    const uint16_t hollow = Rgb565(50, 8, 4);
+    const int32_t value = ValueOf(settings, row);
+    for (int32_t stop = 0; stop < ValueCount(row); ++stop) {
+        // A volume is filled up to its value and so reads as a level; of the other rows only the
+        // current value is filled. Filled against hollow tells them apart without the colour.
+        const bool on = IsVolumeRow(row) ? stop <= value : stop == value;
+        DrawBar(s, StopMark(row, stop), on ? filled : hollow, edge, edge);
+    }
+}
+
+// Where the text of a value begins: at ValueLeft, or further left when a long text, as a
+// translation may have, would run into the stops. It never begins left of the label.
+int32_t ValueTextLeft(const UiFonts& fonts, int32_t row, const std::string& value)
+{
+    if (ValueCount(row) == 0)
+        return ValueLeft;
+    const int32_t latest = StopsLeft(row) - StopsGap - UiTextWidth(fonts, UiSize::Small, value);
+    return std::max(LabelLeft, std::min(ValueLeft, latest));
 }
 
 } // namespace
@@ -427,7 +562,10 @@
                                       ? Text("press a key or button ...")
                                       : SettingsValueText(settings, row);
         if (!value.empty())
-            DrawUiTextAt(fonts, UiSize::Small, screen, ValueLeft, bar.top + 3, value);
+            DrawUiTextAt(fonts, UiSize::Small, screen, ValueTextLeft(fonts, row, value),
+                         bar.top + 3, value);
+        // After the text, so that the stops stay whole whatever the text does.
+        DrawStops(s, settings, row);
     }
     const std::string conflict = ConflictText(settings);
     // The last action's notice comes first. With none, a conflict is still told, even right after
